The boundary-day folder test still passes when the machine lacks data for Los Angeles or Kiritimati, because the instants then stay inside years 1 to 9999 and the expected folder names are the same. It should fail in that case, so that a pass proves the boundary was crossed.

The test relies on a premise that it never checks. Its comment says that each instant falls outside years 1 to 9999 once converted to local time, and the loop then compares only `safeFolderName()` with the expected folder. The conversion depends on `TimeZoneScope` putting a real zone in place. When the C library has no data for the name in `TZ`, it typically reports no error and works in UTC. Both instants are written in UTC and lie on the boundary days themselves, so without an offset they already give the expected dates.

Take `0001-01-01T02:00:00Z` with `America/Los_Angeles`. With zone data the local time is the evening before, so the local year is below 1 and the folder must be held at `0001-01-01_x_AB1`. Without zone data the local year is 1, the folder is still `0001-01-01_x_AB1`, and the present loop passes although nothing was held back. `9999-12-31T20:00:00Z` with `Pacific/Kiritimati` behaves the same way: the local year is 10000 with data and 9999 without. With the new check, years 1 and 9999 both fail, and the message names the zone and the year.

I check the converted year rather than test in `TimeZoneScope` whether the zone was loaded. The scope also serves `UTC`, where a zero offset is correct, and a nonzero offset alone would not prove that an instant crosses the boundary. The year is exactly what the comment claims. A small `localYear` helper reads it through `Instant::toDateTime()` and `toLocalTime()`, and it has to run while the scope is alive. I use an expectation rather than a skip, because a skip would again hide the missing coverage.

`QDate` has no year 0, so the year before year 1 is -1. I therefore test for a year below 1 or above 9999 instead of pinning exact values. The folder comparison stays as strict as before, and building the event once per case lets both checks use the same instant. The comment above the table also has to say why the year is checked first.

@@ -42,6 +42,12 @@
 
 BoothEvent event(const QString& name, const QString& id, const char* isoDate = "2026-07-14T12:00:00Z") {
   return {id, name, Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoDate), Qt::ISODate)), {}};
+}
+
+// The year of the event's date in the local time zone of the moment, so a zone scope has to be alive.
+// QDate has no year 0: the year before year 1 is -1.
+int localYear(const BoothEvent& boothEvent) {
+  return boothEvent.date.toDateTime().toLocalTime().date().year();
 }
 
 const QString uuid = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -97,15 +103,18 @@
   };
   // Each instant falls outside years 1 to 9999 once converted: the first is still the evening
   // before in Los Angeles, the second is already 10:00 on 1 January 10000 in Kiritimati. The
-  // expected folder stays on the boundary day.
+  // expected folder stays on the boundary day. A zone the C library has no data for acts as UTC,
+  // where the folders would be the same without any boundary crossed, so the year is checked first.
   const Case cases[] = {
       {"America/Los_Angeles", "0001-01-01T02:00:00Z", "0001-01-01_x_AB1"},
       {"Pacific/Kiritimati", "9999-12-31T20:00:00Z", "9999-12-31_x_AB1"},
   };
   for (const Case& c : cases) {
     const TimeZoneScope zone(c.zone);
-    EXPECT_EQ(event(QStringLiteral("x"), QStringLiteral("AB1"), c.date).safeFolderName(), QString::fromLatin1(c.folder))
-        << c.zone;
+    const BoothEvent boundary = event(QStringLiteral("x"), QStringLiteral("AB1"), c.date);
+    const int year = localYear(boundary);
+    EXPECT_TRUE(year < 1 || year > 9999) << c.zone << " gives the local year " << year;
+    EXPECT_EQ(boundary.safeFolderName(), QString::fromLatin1(c.folder)) << c.zone;
   }
 }
 
